Writing a large, heavily formatted document costs more memory and time than its size justifies. The whole body is built as one string and then copied into a second one, so two full-size copies exist at once. On top of that, each run's font and colour are looked up by scanning the table from its start, so text with many different colours gets disproportionately slower as it grows. Writing should keep only one full copy of the document, and a lookup should not slow down as the tables grow. The RTF produced must stay byte for byte the same.

The cost comes from two places in the writer, and both grow with the document. The first is the way `write` assembles its result. It builds the whole body in a string called `body`, then starts a second string `out` with the header and the two tables, and finally runs `out += body`. When that statement finishes, every byte of the body exists twice.

The peak can be higher than two copies. `body` grows by appending, so it reallocates several times, and during each reallocation the old and the new buffer are both alive. `out` has no reservation either, so the closing `out += "}\n"` can force one more reallocation of the complete text while `body` is still in scope.

The second cost is `indexIn`, which finds an entry with `std::find` over a vector. `appendRun` calls it for the font of every run, and for the colour of every run whose colour is not automatic. With two fonts and three colours that is nothing. With many colours, every new colour is compared with all the colours before it, so the work grows with the square of their number.

Take 10,000 runs that each have a colour of their own. The colour vector starts with the automatic colour, so the first run makes one comparison, the second makes two, and the last makes 10,000. That adds up to 50,005,000 comparisons just to number the colours. With a hash lookup, each run needs one expected constant-time search per pass over the document, so two passes make 20,000 searches.

The body is built first for a good reason. The font and colour tables fill only as runs are written, yet the header must list them before the body. Whatever I do has to respect that order. The indices must also stay in order of first use, because they appear in the output after `\f` and `\cf`, and a different numbering would change the bytes.

The smallest fix for the copy would be to keep one string and insert the header at its front. That removes the second string, but the body would still grow by reallocation, and the insertion itself has to move the whole body and may reallocate it again. I would rather know the size before the large string exists, so that it is allocated once and filled from front to back.

So I go through the document twice. The first pass, `measureBody`, writes each run into a scratch string, adds up the lengths and lets `appendRun` fill the tables as a side effect. The scratch string is cleared before every run and destroyed when the function returns, which is before the large reservation. The second pass, `appendBody`, writes the runs into `out` behind the finished header.

I considered computing the length of a run with separate arithmetic instead of writing it out. That would avoid encoding the text twice, but it would repeat the escaping rules in a second place, and the two could drift apart without anyone noticing. Using `appendRun` for both passes makes the measured size exact by construction. The price is that each run is encoded twice. That is linear work, and for a plain document with few colours it may cost a little time in exchange for the lower memory peak.

For the lookups I replace `indexIn` with a small class template, `IndexedTable`. It keeps the vector of items in order of first use and adds an `std::unordered_map` from each item to its index. `indexOf` uses `try_emplace` with the current vector size as the candidate index, and appends to the vector only when the item is new. The numbering rule is therefore the one `indexIn` has: an existing item returns its old index, and a new one gets the next. `items()` returns the same vector type the tables have today, so `appendFontTable` and `appendColourTable` receive what they already receive.

Fonts can use `std::hash<std::string>`, but `rich::Colour` has no hash, so I add `ColourHash` beside the table. It packs the `automatic` flag and the three components into 25 bits. Two colours that `==` tells apart give different packed numbers, and equal colours always give the same one, which is what the map requires. Entry 0 of the colour table still has to be the automatic colour, so the constructor of `Tables` registers it before any run is seen.

The numbering is easy to check with three runs coloured red, red and blue. Today the vector holds the automatic colour at 0, red joins at 1 and is found there again, and blue joins at 2, so the runs carry `\cf1`, `\cf1` and `\cf2`. Under the new code the first pass assigns the same indices 1, 1 and 2. The second pass finds all of them already present, adds nothing and writes the same control words. The header written between the passes is therefore complete.

Documents without runs need a look as well, because no run registers a font there. The fallback that gives `\deff0` a font 0 to name stays, and it now registers an empty name after the measuring pass. For a document with three empty paragraphs, the body today is `\pard\plain` and a newline, 12 bytes, followed by three times `\par` and a newline, 5 bytes each. That makes 27 bytes. `measureBody` returns 27 for it, and `appendBody` writes exactly those 27 bytes. A document with no paragraphs at all measures 12.

The literals for the start of the body, the end of a paragraph and the end of the document are now needed for both measuring and writing, so I give them names. `reserve` is called after the header and tables are in `out`, with the current size plus the body and the closing brace. Only the small header can be moved by that call. A wrong size would not damage the output, since the string would simply grow, but it would bring back the reallocation I want to avoid. The include list follows the code: `<algorithm>` goes with `std::find`, and the headers for the hash, the map and the fixed-width integer come in.

Callers see no difference in the result. The text box in the UI saves through `rtf::save`, and the signatures of `write` and `save` stay as they are. A test should pin the complete output of `write` for a document that repeats a font and a colour after others have been used, since that catches any change in numbering. It should also cover a document with no paragraphs, one with only empty paragraphs, and one with several hundred distinct colours where the last run reuses the first colour and must get `\cf1`. I would not assert on time or on the capacity of the returned string, because both depend on the standard library.

@@ -4,25 +4,49 @@
 #include "documents/code_pages.h"
 #include "storage/atomic_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace rtf {
 
 namespace {
 
-// The table index of `item`, which joins the table the first time it is used.
-template <typename T> std::size_t indexIn(std::vector<T>& list, const T& item) {
-    // A linear search by ==; the order of first use fixes each entry's index.
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end())
-        return static_cast<std::size_t>(found - list.begin());
-    list.push_back(item);
-    return list.size() - 1;
-}
+// A font or colour table: its items in the order of first use, which fixes each item's index.
+// Items are found by hash, so a document with thousands of colours is not searched end to end
+// for every run.
+template <typename T, typename Hash = std::hash<T>> class IndexedTable {
+public:
+    // The index of `item`, which joins the table the first time it is used.
+    std::size_t indexOf(const T& item) {
+        const auto [entry, added] = indices_.try_emplace(item, items_.size());
+        if (added)
+            items_.push_back(item);
+        return entry->second;
+    }
+
+    const std::vector<T>& items() const { return items_; }
+
+private:
+    std::vector<T> items_;
+    std::unordered_map<T, std::size_t, Hash> indices_; // where each item stands in items_
+};
+
+// Packs a colour into one number, a different one for any two colours that == tells apart.
+struct ColourHash {
+    std::size_t operator()(const rich::Colour& colour) const {
+        const std::uint32_t packed = (colour.automatic ? 1U << 24 : 0U) |
+                                     (static_cast<std::uint32_t>(colour.red) << 16) |
+                                     (static_cast<std::uint32_t>(colour.green) << 8) |
+                                     static_cast<std::uint32_t>(colour.blue);
+        return std::hash<std::uint32_t>{}(packed);
+    }
+};
 
 // Lowercase hex after \' (0xE9 gives \'e9).
 void appendHexByte(std::string& out, unsigned char byte) {
@@ -77,14 +101,16 @@
 }
 
 struct Tables {
-    std::vector<std::string> fonts;
-    std::vector<rich::Colour> colours{rich::Colour{}}; // entry 0: the automatic colour
+    IndexedTable<std::string> fonts;
+    IndexedTable<rich::Colour, ColourHash> colours;
+
+    Tables() { colours.indexOf(rich::Colour{}); } // entry 0: the automatic colour
 };
 
 void appendRun(std::string& out, const rich::Run& run, Tables& tables) {
     const rich::CharFormat& format = run.format;
     out += "{\\f";
-    out += std::to_string(indexIn(tables.fonts, format.fontFamily));
+    out += std::to_string(tables.fonts.indexOf(format.fontFamily));
     if (format.pointSize > 0) {
         out += "\\fs";
         // Half points, rounded: 10.5 pt gives \fs21; a size of 0 or less is left out.
@@ -98,7 +124,7 @@
         out += "\\ul";
     if (!format.colour.automatic) {
         out += "\\cf";
-        out += std::to_string(indexIn(tables.colours, format.colour));
+        out += std::to_string(tables.colours.indexOf(format.colour));
     }
     // The space ends the last control word, so text starting with a letter or digit is not read as
     // part of it.
@@ -129,26 +155,53 @@
     out += "}\n";
 }
 
+constexpr std::string_view kBodyStart = "\\pard\\plain\n";
+constexpr std::string_view kParagraphEnd = "\\par\n";
+constexpr std::string_view kDocumentEnd = "}\n";
+
+// The exact number of bytes appendBody writes for `document`; fills `tables` on the way. Each run
+// is written out and dropped again, so no more than one run is held at a time.
+std::size_t measureBody(const rich::RichDocument& document, Tables& tables) {
+    std::size_t size = kBodyStart.size();
+    std::string scratch;
+    for (const rich::Paragraph& paragraph : document.paragraphs) {
+        for (const rich::Run& run : paragraph.runs) {
+            scratch.clear();
+            appendRun(scratch, run, tables);
+            size += scratch.size();
+        }
+        size += kParagraphEnd.size();
+    }
+    return size;
+}
+
+// After measureBody `tables` already holds every font and colour, so nothing joins them here.
+void appendBody(std::string& out, const rich::RichDocument& document, Tables& tables) {
+    out += kBodyStart;
+    for (const rich::Paragraph& paragraph : document.paragraphs) {
+        for (const rich::Run& run : paragraph.runs)
+            appendRun(out, run, tables);
+        out += kParagraphEnd;
+    }
+}
+
 } // namespace
 
 std::string write(const rich::RichDocument& document) {
     Tables tables;
-    // The body is built first because the tables fill only as runs are written, and the header
-    // must list them before the body.
-    std::string body = "\\pard\\plain\n";
-    for (const rich::Paragraph& paragraph : document.paragraphs) {
-        for (const rich::Run& run : paragraph.runs)
-            appendRun(body, run, tables);
-        body += "\\par\n";
-    }
+    // The tables fill only as runs are written, and the header must list them before the body. So
+    // a first pass fills them and measures the body, and a second one writes it in its place.
+    const std::size_t bodySize = measureBody(document, tables);
     // An empty document still gets a font 0 for \deff0 to name.
-    if (tables.fonts.empty())
-        tables.fonts.emplace_back();
+    if (tables.fonts.items().empty())
+        tables.fonts.indexOf(std::string());
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    appendFontTable(out, tables.fonts);
-    appendColourTable(out, tables.colours);
-    out += body;
-    out += "}\n";
+    appendFontTable(out, tables.fonts.items());
+    appendColourTable(out, tables.colours.items());
+    // Room for all the rest at once: a huge document is never held twice while the string grows.
+    out.reserve(out.size() + bodySize + kDocumentEnd.size());
+    appendBody(out, document, tables);
+    out += kDocumentEnd;
     return out;
 }
 
